In the crane settings, the registry value names for start position, switching mode, sync channel, programme times and block availability are spelled out once where they are saved and again where they are loaded. Nothing ties the two spellings together. If one is changed alone, the setting silently comes back as its default, or the programme comes back empty. The conversion between the stored DWORD and int is repeated with each integer value as well. Each name and the conversion should be defined in one place. Settings already stored must still load, with the same names, values and defaults.

KranChannel::SaveSettings and KranChannel::LoadSettings have to agree on four strings, and DevKran adds a fifth pair of its own. "InitialState", "SoftRezhim" and "SyncChannel" are passed to CraneName as literals on both sides. The programme times use the format "Time%d_%d_%d" on both sides, and the block uses "AvailabilityKran_%d" on both sides. So there are really five names in total, each written twice, and the compiler checks none of these pairs.

A mismatch would be quiet. The integer values are read with a default of 0, so a misspelled "SyncChannel" on the load side makes the crane follow channel 0 without any message. For the times it is worse: the first value read as -1.0 ends the list, so a wrong format there gives an empty programme. For the availability word, 0 means that no crane has its bit set, and the comment in DevKran::LoadSettings says that ChangePosition ignores such cranes. None of this happens today, because the spellings match, but only careful typing keeps it so.

The second repetition is the cast. RegWriteDword takes the value through static_cast<uint32_t>, and each read casts the result of RegReadDword back to int with a default of 0. That pattern stands four times on each side, once for the availability word and three times for a crane. I want WriteCraneValue and ReadCraneValue to hold the casts and the default, so that the calling lines say only which value goes where.

For the names I keep CraneName as it is and put three constants beside it for the strings it receives. The times and the availability word have formats of their own, so they get the small functions CraneTimeName and AvailabilityName. All of this fits in the unnamed namespace that already holds CraneName, ahead of both classes' settings code, so the header does not change. The comment that explains why the names hold the address and the index belongs with CraneName, so I move it there and add a warning that stored settings depend on these texts.

I also consider one table of name and member that both directions would loop over. It does not suit the load side: the switching mode goes through SetSoftRezhim, which can command the crane, while the start position and the sync channel are plain assignments. The mode is also loaded before the start position, whereas the save writes the start position first. A table would need exceptions for the setter and would tempt someone to make the orders equal, which could change what a loading crane does. Sharing the names and the conversion leaves both orders alone.

Two examples confirm that the stored data is the same. For a block at address 72, crane 1 with start position 1 is written today as "InitialState_72_1" with the DWORD 1, and CraneName(kStartPositionValue, 72, 1) gives the same text and WriteCraneValue the same number. The third programme time of that crane is "Time2_72_1" before and after. A negative integer also behaves as before: -1 becomes 0xFFFFFFFF through the cast to uint32_t and is read back as -1. A missing integer value still reads as 0.

A few details need care. The crane's settings are atomics, and passing them to an int parameter loads them implicitly, so the explicit load() calls can go without changing the value read. The loop index in SaveSettings is a size_t and still needs its cast to int before it reaches the "%d" format. The -1.0 that ends the list of times stays in LoadSettings, because only that loop uses it. In DevKran::LoadSettings the availability word must still be set before the cranes are loaded, and it is.

A test that only saves and loads again is not enough here, since it would pass even if a shared name were changed by mistake. It should check the literal names, such as "SoftRezhim_72_0", "Time0_72_0" and "AvailabilityKran_72", against the values written. Loading from a key that holds those literal names should restore the mode, start position, sync channel and times, and an empty key should give 0 for the integers and an empty programme.

@@ -262,34 +262,52 @@
 
 namespace {
 
+// Saving and loading share these value names. Stored settings rest on them, so the texts must not
+// change.
+constexpr const char* kStartPositionValue = "InitialState";
+constexpr const char* kSoftRezhimValue = "SoftRezhim";
+constexpr const char* kSyncChannelValue = "SyncChannel";
+
+// The value names hold the address and the crane's index, so cranes of several blocks can share
+// one key.
 wxString CraneName(const char* what, int address, int index) { return FormatC("%s_%d_%d", what, address, index); }
 
+wxString CraneTimeName(int n, int address, int index) { return FormatC("Time%d_%d_%d", n, address, index); }
+
+// The availability word belongs to the whole block, so its name holds the address alone.
+wxString AvailabilityName(int address) { return FormatC("AvailabilityKran_%d", address); }
+
+void WriteCraneValue(const CRegKey& key, const wxString& name, int value) {
+    RegWriteDword(key, name, static_cast<uint32_t>(value));
+}
+
+// A missing value reads as 0.
+int ReadCraneValue(const CRegKey& key, const wxString& name) { return static_cast<int>(RegReadDword(key, name, 0)); }
+
 }  // namespace
 
 void CQuarlenParts::KranChannel::SaveSettings(const CRegKey& key, int a, bool withZone) const {
-    RegWriteDword(key, CraneName("InitialState", a, m_index), static_cast<uint32_t>(m_startPosition.load()));
-    // The value names hold the address and the crane's index, so cranes of several blocks can
-    // share one key.
-    RegWriteDword(key, CraneName("SoftRezhim", a, m_index), static_cast<uint32_t>(m_softRezhim.load()));
-    RegWriteDword(key, CraneName("SyncChannel", a, m_index), static_cast<uint32_t>(m_syncChannel.load()));
+    WriteCraneValue(key, CraneName(kStartPositionValue, a, m_index), m_startPosition);
+    WriteCraneValue(key, CraneName(kSoftRezhimValue, a, m_index), m_softRezhim);
+    WriteCraneValue(key, CraneName(kSyncChannelValue, a, m_index), m_syncChannel);
     if (withZone) m_zone.SaveSettings(key, m_zone.GetIndex());
     const std::vector<double> times = GetProgram();
     for (size_t n = 0; n < times.size(); ++n)
-        RegWriteDouble(key, FormatC("Time%d_%d_%d", static_cast<int>(n), a, m_index), times[n]);
+        RegWriteDouble(key, CraneTimeName(static_cast<int>(n), a, m_index), times[n]);
 }
 
 void CQuarlenParts::KranChannel::LoadSettings(const CRegKey& key, int a, bool withZone) {
     // Goes through the setter, so a changed mode can already command the crane.
-    SetSoftRezhim(static_cast<int>(RegReadDword(key, CraneName("SoftRezhim", a, m_index), 0)));
-    m_startPosition = static_cast<int>(RegReadDword(key, CraneName("InitialState", a, m_index), 0));
-    m_syncChannel = static_cast<int>(RegReadDword(key, CraneName("SyncChannel", a, m_index), 0));
+    SetSoftRezhim(ReadCraneValue(key, CraneName(kSoftRezhimValue, a, m_index)));
+    m_startPosition = ReadCraneValue(key, CraneName(kStartPositionValue, a, m_index));
+    m_syncChannel = ReadCraneValue(key, CraneName(kSyncChannelValue, a, m_index));
     if (withZone) m_zone.LoadSettings(key, m_zone.GetIndex());
     std::vector<double> times;
     for (int n = 0;; ++n) {
         // The times are numbered without gaps, so the first missing one, read as -1, ends the
         // list. They are taken in stored order, which is ascending because SetProgramText sorts
         // them.
-        const double t = RegReadDouble(key, FormatC("Time%d_%d_%d", n, a, m_index), -1.0);
+        const double t = RegReadDouble(key, CraneTimeName(n, a, m_index), -1.0);
         if (t == -1.0) break;
         times.push_back(t);
     }
@@ -514,7 +532,7 @@
 
 void CQuarlenParts::DevKran::SaveSettings(const CRegKey& key) {
     const int a = GetAddress();
-    RegWriteDword(key, FormatC("AvailabilityKran_%d", a), static_cast<uint32_t>(m_availability.GetInt()));
+    WriteCraneValue(key, AvailabilityName(a), m_availability.GetInt());
     // Zone settings are stored only for two-crane blocks, the same condition as in LoadSettings.
     for (const auto& k : m_cranes) k->SaveSettings(key, a, m_count == 2);
 }
@@ -522,7 +540,7 @@
 void CQuarlenParts::DevKran::LoadSettings(const CRegKey& key) {
     const int a = GetAddress();
     // Must come before the cranes: ChangePosition ignores those without their availability bit.
-    m_availability.SetInt(static_cast<int>(RegReadDword(key, FormatC("AvailabilityKran_%d", a), 0)));
+    m_availability.SetInt(ReadCraneValue(key, AvailabilityName(a)));
     for (int i = 0; i < m_count; ++i) {
         KranChannel& k = *m_cranes[static_cast<size_t>(i)];
         k.LoadSettings(key, a, m_count == 2);
